The Windows test of the window placement covers one window in its normal state. It ignores whether loading reports that a placement was found, and it never saves a maximised window or a second window. A program that lost the maximised state, reported a first opening wrongly or mixed up two windows could therefore still pass.

Please extend the Windows test to cover a window's first opening, the reported result of a successful restore, a window that is maximised after an earlier save, and two windows with different names and sizes. The existing checks stay, and the program itself does not change.

The present test clears the settings, confirms that they use the native format, saves one window of 640 by 480, and loads the placement into a second widget with the same objectName. It then compares the size. That shows a normal placement surviving a round trip, but WindowSettings promises more: its header says that it keeps the place, size and maximised state, keyed by objectName, and that loadwinsettings returns false when nothing was saved.

The weakest check is the one on the maximised state. It expects the value "maximized" to read as false, and a QVariant for a missing registry value also gives false from toBool. If the program never wrote that value, or wrote it under another name, the check would pass just the same. Only a window that really is maximised can tell a stored state from an absent one, so the test needs a case where the expected answer is true.

The return value of loadwinsettings is the second gap, because the present call discards it. A form probably uses that result to decide whether to choose its own starting position, so a wrong answer would matter to the user. I check both sides of it in the existing test: before anything is saved, a widget named frmPlacement must get false, and after the save the widget named again must get true. The first check belongs right after the settings are cleared, because the later save would make it meaningless.

For the maximised case I save the same window twice. The first save is in the normal state, where "maximized" must read false. Then I call setWindowState with Qt::WindowMaximized and save again, and the same value must read true. This follows what a user does, and it also shows that the second save replaces the state stored by the first. A fresh widget with the same name must then load successfully and report isMaximized. With the present test, a program that always stored false would pass; with the new case it fails at the second read of the value.

The third gap is the key. With a single window name in play, a program that stored every placement in one shared place could still restore the size correctly, as long as the registry path checked by the test was also written. I therefore save frmWide at 640 by 480 and then frmNarrow at 400 by 300, and only afterwards load both. If they shared one placement, frmWide would come back as 400 by 300, because that was saved last. Separate placements give each name its own size, and a third name, frmOther, must still get false although two other windows have been saved.

I considered calling show or showMaximized on the widgets, which would be closer to real use. However, the window manager would then influence sizes and timing, and that may differ between Windows and Wine. Setting the state on an unshown widget is enough for isMaximized to report it, and the existing test already works with unshown widgets. I also leave the restored window's normal size out of the maximised case, since that case is about the state alone.

In the new cases I read the maximised value through a default QSettings object, with the key windows/frmPlacement/maximized. The existing test already checks that this object uses the native format, so on Windows it reads the registry. Repeating the full registry path would add nothing, because the existing test keeps its own check on the exact location. I also avoid the word small as a variable name, since the Windows headers can define it as a macro.

Each new case clears the settings at its start and at its end, as the present one does. The clear at the start matters most: a failed check leaves the function at once, so the final clear may not run, and the next case must not inherit its values. The two cases need their own slots so that Qt Test runs them and a failure names the behaviour that broke. No new include is needed, because QWidget, QSettings and WindowSettings are already in use here.

@@ -26,6 +26,8 @@
     void theProgramIsWindowedWithItsIconAndVersion();
     void theEmbeddedDatabaseIsInTheLocalApplicationData();
     void theWindowPlacementIsKeptInTheRegistry();
+    void aMaximizedWindowOpensMaximizedAgain();
+    void everyWindowHasItsOwnPlacement();
     void aSqlServerDriverIsFoundThroughTheDriverManager();
 
 private:
@@ -104,6 +106,11 @@
 void TestWindowsProgram::theWindowPlacementIsKeptInTheRegistry() {
     QSettings().clear();
     QCOMPARE(QSettings().format(), QSettings::NativeFormat);
+    // The first opening: nothing is saved for the window yet.
+    QWidget first;
+    first.setObjectName(QStringLiteral("frmPlacement"));
+    QVERIFY(!WindowSettings().loadwinsettings(&first));
+
     QWidget window;
     window.setObjectName(QStringLiteral("frmPlacement"));
     window.setGeometry(120, 90, 640, 480);
@@ -115,10 +122,54 @@
     QVERIFY(!registry.value(QStringLiteral("geometry")).toByteArray().isEmpty());
     QCOMPARE(registry.value(QStringLiteral("maximized")).toBool(), false);
 
+    // The next opening finds the placement and says so.
     QWidget again;
     again.setObjectName(QStringLiteral("frmPlacement"));
-    WindowSettings().loadwinsettings(&again);
+    QVERIFY(WindowSettings().loadwinsettings(&again));
     QCOMPARE(again.size(), QSize(640, 480));
+    QSettings().clear();
+}
+
+void TestWindowsProgram::aMaximizedWindowOpensMaximizedAgain() {
+    QSettings().clear();
+    const QString maximized = QStringLiteral("windows/frmPlacement/maximized");
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmPlacement"));
+    window.setGeometry(120, 90, 640, 480);
+    WindowSettings().Savewinsettings(&window);
+    QCOMPARE(QSettings().value(maximized).toBool(), false);
+
+    // Maximised later, the window is saved over its earlier placement.
+    window.setWindowState(Qt::WindowMaximized);
+    WindowSettings().Savewinsettings(&window);
+    QCOMPARE(QSettings().value(maximized).toBool(), true);
+
+    QWidget again;
+    again.setObjectName(QStringLiteral("frmPlacement"));
+    QVERIFY(WindowSettings().loadwinsettings(&again));
+    QVERIFY(again.isMaximized());
+    QSettings().clear();
+}
+
+void TestWindowsProgram::everyWindowHasItsOwnPlacement() {
+    QSettings().clear();
+    QWidget wide, narrow;
+    wide.setObjectName(QStringLiteral("frmWide"));
+    wide.setGeometry(120, 90, 640, 480);
+    narrow.setObjectName(QStringLiteral("frmNarrow"));
+    narrow.setGeometry(120, 90, 400, 300);
+    WindowSettings().Savewinsettings(&wide);
+    WindowSettings().Savewinsettings(&narrow);
+
+    QWidget wideAgain, narrowAgain, other;
+    wideAgain.setObjectName(QStringLiteral("frmWide"));
+    narrowAgain.setObjectName(QStringLiteral("frmNarrow"));
+    other.setObjectName(QStringLiteral("frmOther"));
+    QVERIFY(WindowSettings().loadwinsettings(&wideAgain));
+    QVERIFY(WindowSettings().loadwinsettings(&narrowAgain));
+    QCOMPARE(wideAgain.size(), QSize(640, 480));
+    QCOMPARE(narrowAgain.size(), QSize(400, 300));
+    QVERIFY(!WindowSettings().loadwinsettings(&other));
     QSettings().clear();
 }
 
